A path that already carries the `\\?\` prefix is only cleaned properly when it is spelled neatly. Written with forward slashes, as in `//?/C:/data`, it is not recognised, so it keeps its slashes even when it is long and gets no relief from the path limit. Doubled separators inside the root, as in `\\?\UNC\\server\share`, survive cleaning and can let `..` climb past the share. Please have `widePath` treat either slash in the prefix alike and return single backslashes behind it, root included, because nothing tidies such a path afterwards.

`widePath` decides whether a path is verbatim with `startsWith(wide, L"\\\\?\\")`, which matches backslashes only. Everything else goes through `fullPath` and is treated as a plain path. `cleanVerbatim` does turn slashes into backslashes, but a path whose prefix uses slashes never gets there. The root helper that it relies on, `windowsRootLength`, accepts both separators, so the entry test is stricter than the code behind it.

For `//?/C:/data//x/` the present test fails, the full form is short, and `widePath` returns the text exactly as given. The system still cleans that one as a plain path. When the same spelling is long, `GetFullPathNameW` probably yields a form starting with `\\?\`, and the last condition then returns `wide`, still with its forward slashes. The limit is lifted only by the backslash form, so the long path most likely fails in the file functions.

The second fault is in the root. `cleanVerbatim` measures the root before it collapses any runs, then copies that part unchanged with `path.substr(0, rootLength)`. For `\\?\UNC\\server\share\..\a`, `windowsRootLength` takes the empty text between the two backslashes as the server and `server` as the share. The root becomes `\\?\UNC\\server`, `share` is an ordinary name that `..` removes, and the result is `\\?\UNC\\server\a`. That is a different place, and it still has a doubled backslash. Similarly, `\\?\\C:\data` gets a root of four characters and comes back unchanged.

I want to fix the order of the work: first write the whole path with single backslashes behind the prefix, then measure the root. `singleBackslashes` starts its result with the literal prefix and appends a separator only when the result does not already end in one. Because the prefix itself ends in a backslash, extra separators directly behind it disappear without a special case. With that, the share example gives `\\?\UNC\server\share\a`, the drive example gives `\\?\C:\data`, and `//?/C:/data//x/` gives `\\?\C:\data\x`.

I considered teaching `windowsRootLength` to skip runs of separators, but it is shared with root checks elsewhere, and the root would still have to be rewritten when copied. I also considered sending only long slash-spelled paths to the cleaner. That would make the meaning of one spelling depend on its length, so `isVerbatim` accepts either separator in the prefix at any length.

That choice has one effect that a caller can notice. A short `//?/` path now comes back as a `\\?\` path, so the system no longer trims trailing dots or spaces from its names. This is already how the backslash spelling behaves, and it is what the prefix means. Paths without the prefix still go on to `fullPath` as before, and a `\\.\` device path does not match because `isVerbatim` requires a question mark.

Collapsing first also simplifies the walk over the names. A root shorter than the path is always followed by one separator, so the loop can start at `rootLength + 1`, and no empty name can occur. If the root is the entire path, the loop does not run. The ending needs care there: `\\?\UNC\server\` is all root and already ends in a backslash, and the present code appends a second one. The backslash should be appended only when it is missing, so `\\?\C:` still becomes `\\?\C:\`.

Tests should pin down the slash and mixed prefixes, runs after the prefix, after `UNC` and between server and share, and `..` stopping at the share. They should also cover the unfinished root `\\?\UNC\server\`, and a slash-spelled path longer than `kLongestPlainPath`, which is 247 with `MAX_PATH` at 260. Neat inputs such as `\\?\C:\a\.\b\` should keep giving `\\?\C:\a\b`. The file helpers pass the result of `widePath` directly to calls such as `CreateDirectoryW` and `DeleteFileW`, so checking the returned string covers most of the risk.

@@ -17,28 +17,49 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A "\\?\" path as the system would clean a plain one: slashes become
-// backslashes, empty names, "." and the name before ".." go, and so does a
-// trailing backslash but for the root's ("\\?\C:\").
-std::wstring cleanVerbatim(std::wstring path) {
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
+// True for a path behind the prefix "\\?\", written with either slash
+// ("//?/C:/data").
+bool isVerbatim(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == L'?' &&
+           isSeparator(path[3]);
+}
+
+// A verbatim path with its prefix in backslashes and every run of separators
+// behind it, in the root too, as one backslash.
+std::wstring singleBackslashes(const std::wstring& path) {
+    std::wstring single = L"\\\\?\\";
+    for (std::size_t pos = single.size(); pos < path.size(); ++pos) {
+        if (!isSeparator(path[pos])) {
+            single += path[pos];
+        } else if (single.back() != L'\\') {
+            single += L'\\';
+        }
     }
+    return single;
+}
+
+// A verbatim path as the system would clean a plain one: separators become
+// single backslashes, "." and the name before ".." go, and so does a
+// trailing backslash but for the root's ("\\?\C:\"). The root is measured
+// after the runs are gone, so that an empty name never counts as a server.
+std::wstring cleanVerbatim(const std::wstring& verbatim) {
+    const std::wstring path = singleBackslashes(verbatim);
     const std::size_t rootLength = windowsRootLength(path);
     std::vector<std::wstring> names;
-    for (std::size_t pos = rootLength; pos < path.size();) {
+    for (std::size_t pos = rootLength + 1; pos < path.size();) {
         const std::size_t end = componentEnd(path, pos);
         const std::wstring name = path.substr(pos, end - pos);
         if (name == L"..") {
             if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != L".") {
+        } else if (name != L".") {
             names.push_back(name);
         }
         pos = end + 1;
     }
     std::wstring clean = path.substr(0, rootLength);
     for (const std::wstring& name : names) clean += L"\\" + name;
-    if (names.empty()) clean += L"\\";
+    // A root cut short ("\\?\UNC\server\") may end in its backslash already.
+    if (names.empty() && clean.back() != L'\\') clean += L"\\";
     return clean;
 }
 
@@ -58,7 +79,7 @@
 
 std::wstring widePath(const std::string& path) {
     const std::wstring wide = toWide(path);
-    if (startsWith(wide, L"\\\\?\\")) return cleanVerbatim(wide);
+    if (isVerbatim(wide)) return cleanVerbatim(wide);
     const std::wstring full = fullPath(wide);
     // Device paths ("\\.\...") keep their own form.
     if (full.size() <= kLongestPlainPath || startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) return wide;
